keptPictureDueAt looks only at the schedule. It misses pictures that the next renderClouds will redraw because the size, interval, background or drift setting changed, and it ignores a pending scroll or an earlier failure to make the pictures. Its answer should reflect these, since owners plan around it.

Today keptPictureDueAt checks that keptFogSeconds is above 0 and then asks only whether schedule_ holds the given clock. The header promises more: whether a renderClouds reaching that clock on a shown frame would draw a kept picture. The menu background asks this for clock() plus the coming seconds, so it is a question about the next call. The public settings can change between two calls, and the schedule knows nothing of that until renderClouds runs.

Suppose the schedule holds the clock and the owner raises keptFogSeconds from 0.1 to 0.2. The present answer is false, although the kept pictures belong to the old interval. With the new lines, scheduleInterval_ differs from keptFogSeconds and the answer is true. Likewise, on a 1280 by 720 screen with layersScale_ at 2, setting cloudsScale to 4 gives false today while the schedule still holds the clock, and true afterwards.

Two cases go the other way. A scroll without the drifting layer apart makes the next frame a live one, so no kept picture is drawn and the answer becomes false. The same holds once keptFogFailed_ is set, where an empty schedule probably reports a picture due on every frame. The size check has to come before the failure check, because a new layers' texture gives the pictures another chance. If that texture cannot be made, the answer may still be true, which I accept because a const query cannot try the allocation.

The choice between quarter and half size currently sits inline in renderClouds. I move it into a small helper that both functions call, because a second copy of the divisibility rule could drift away from the first. The scale renderClouds picks stays the same. I keep the query free of side effects and do not invalidate the schedule from it. Tests should compare the answer with the change in keptPicturesDrawn() across the next shown renderClouds, after each kind of setting change and after a scroll with the drift apart and not apart.

@@ -88,6 +88,13 @@
         mix->setUniform1i("later_drift_fog", static_cast<int32_t>(laterDriftPictureUnit));
     }
     return program;
+}
+
+// The layers' scale for a wanted cloudsScale: a quarter size only where the screen's sides divide
+// by four (the pictures cover it texel for texel); else half.
+float usableCloudsScale(float wanted) {
+    const bool quarter = wanted == 4.0f && engine::designWidth % 4 == 0 && engine::designHeight % 4 == 0;
+    return quarter ? 4.0f : halfScale;
 }
 
 engine::Point screenCentre() {
@@ -338,11 +345,7 @@
     if (!layersTexture_) {
         return;
     }
-    // A quarter size only where the screen's sides divide by four (the
-    // pictures cover it texel for texel); else half.
-    const float scale = cloudsScale == 4.0f && engine::designWidth % 4 == 0 && engine::designHeight % 4 == 0
-                            ? 4.0f
-                            : halfScale;
+    const float scale = usableCloudsScale(cloudsScale);
     // When the new size cannot be made, the old texture stays in use and the next call tries
     // again, because layersScale_ still differs from the wanted scale.
     if (scale != layersScale_ && !makeLayersTexture(scale)) {
@@ -601,7 +604,18 @@
 }
 
 bool GasCloudsNode::keptPictureDueAt(double clock) const {
-    return keptFogSeconds > 0.0f && !schedule_.holds(clock);
+    // A scrolled frame is drawn live unless the drifting layer is apart from the pictures.
+    if (keptFogSeconds <= 0.0f || (scrolled_ && !driftApart())) {
+        return false;
+    }
+    // Another size makes the pictures again, even after an earlier failure to make them.
+    if (usableCloudsScale(cloudsScale) != layersScale_) {
+        return true;
+    }
+    // Pictures made for other settings are drawn again whatever the clock says.
+    const bool changed = scheduleInterval_ != keptFogSeconds || scheduleOverBlack_ != keptFogOverBlack ||
+                         scheduleDriftApart_ != driftApart() || keptHalf_ != keptAtHalfSize();
+    return !keptFogFailed_ && (changed || !schedule_.holds(clock));
 }
 
 void GasCloudsNode::draw() {
